Closing the Search window with its close box does not do what the Close button does. When the window is idle, find texts added since it opened are lost, because only the Close button saves the history. During a run the window goes away, but the search is never told to stop and carries on unseen.

The close box should keep the history when idle. During a run it should cancel the search and leave the window open, as the Close button does. "Goto Code & Close" should also really close the window when it is clicked during a run.

The Close button's handler does two jobs, depending on `mblnSearching`. During a run it raises `mblnStop`, clears `mblnSearching`, puts the "&Close" caption back and returns, so the click means Cancel. When idle it resets the grid, calls `Save_Search_History` and then unloads the form. The File menu's Exit is bound to the same handler, so it behaves the same way.

The close box does not go through that handler. The form base class answers it by raising `QueryUnload` with mode 0 and then unloading, and of the form's own events the constructor binds `Load` and `Resize` next to each other with nothing for `QueryUnload`. Both jobs of the Close button are therefore skipped when the user leaves by the close box.

Take an idle window whose history list holds "alpha" and "beta", and a user who searches for "FileExists", which becomes a third entry. Close stores all three. The close box under the present lines stores nothing, so the next window probably opens with just "alpha" and "beta". With the new handler the close box calls `Save_Search_History` before the unload continues, and all three entries are kept.

The run case is worse. The plain scan yields to the IDE after each text search, so a click on the close box can arrive in the middle of it. Today `mblnSearching` is true and `mblnStop` is false at that moment, and both keep those values while the form unloads. The form object stays alive until the running handlers return, so nothing should crash, but the scan goes on for a window that no longer exists.

Under the new lines the same click sets `mblnStop` to true and `mblnSearching` to false, restores the button's caption and sets `cancel` to 1, so the window stays open with the rows found so far. A second click finds `mblnSearching` false, saves the history and lets the window close. That is the same two-step behaviour the button has, and a user who knows one of them then knows the other.

I put the stopping part in a small function, `StopRun`, in the unnamed namespace. It takes the form by reference and returns whether there was a run to stop. The members it touches, `mblnSearching`, `mblnStop` and `cmdClose`, are public, so it needs no declaration in the class. Each caller decides what follows the stop: the button returns, the close box cancels the unload, and "Goto Code & Close" carries on.

The obvious alternative is to call `cmdClose_Click` from the `QueryUnload` handler. I reject it because the idle branch of that handler calls `vb::Unload`, which would start a second unload from inside the first. Even if the form class tolerates that, the order of events becomes hard to follow. Calling `Save_Search_History` directly does the one thing the close box is missing.

For the binding I use a lambda on the event instead of the `On` form used by its neighbours. `On` needs a member function, and a new member would mean a new declaration in the class. The form base already binds lambdas to events for control arrays, so this is an established route. The lambda captures `this`, which is safe because the event is itself a member of the form and cannot outlive it.

The unload mode matters. Mode `vbFormCode` is what `vb::Unload` passes by default, and the Close button's own unload arrives that way after it has saved, so the handler returns at once for it. That also leaves any other unload from code exactly as it is. For the remaining modes, such as the end of the Windows session, the handler stops the run and saves the history but does not set `cancel`, because a search tool has no business holding up a shutdown.

"Goto Code & Close" has a related fault. It jumps and then calls `cmdClose_Click`, and during a run that call takes the cancelling branch and returns. The user sees the code pane activated while the Search window stays open, although the button says it closes. Whether the button is enabled during a run is decided elsewhere and still has to be checked, but the handler should be right either way.

Calling `StopRun` between the jump and the close settles it: `mblnSearching` is then false, so `cmdClose_Click` takes its closing branch. This unloads the form while the run is still unwinding, but that is no new situation. A second click on Close after a cancel can already do it today, which is why the existing comment says the flag is cleared at once. What the run does to the controls on its way out deserves a check with this path in mind.

In `cmdClose_Click` I also move the save ahead of the grid reset and give the reset its own `vb::Try`. At present the reset, the save and the unload share one `vb::Try`, so an error raised by the grid would probably skip both the save and the unload. The reset is only tidying and should not decide whether the history survives. In the normal case the steps are independent, so the order makes no difference to the user.

Some comments have to follow. The remark that the save must come before the unload belongs on `Save_Search_History`, now that it has two callers. The comment on the button's Escape behaviour should say that the close box does not press the button and has its own handler, and the comment on Exit can mention that the close box follows the same rule.

Tests should pin four things. First, after a search in an idle window, `CloseBox` unloads the form and the stored history contains the new text. Second, `CloseBox` during a run leaves the form loaded with `mblnStop` true, `mblnSearching` false and the button reading "&Close", and a second `CloseBox` unloads it. Third, "Goto Code & Close" during a run ends with the form unloaded. Fourth, a plain Close still cancels first and closes second, with the history saved.

@@ -34,6 +34,19 @@
 // The constant exists for its initializer: the class is registered under its name when the
 // program's static objects are set up, before a window is asked for.
 const bool registered = vb::RegisterFormClass<frmSearch>("frmSearch");
+
+// Asks the run that is going on to stop, and reports whether there was one. The Close button, Goto
+// Code & Close and the window's close box all come here, so a run is stopped the same way by each of
+// them. What follows the stop (stay open or close) is the caller's decision.
+bool StopRun(frmSearch& w) {
+  if (!w.mblnSearching) return false;
+  // The walk and the scan stop at their next look at this flag.
+  w.mblnStop = true;
+  // Cleared at once, so that the next click on the button or the close box closes the window.
+  w.mblnSearching = false;
+  w.cmdClose.Caption("&Close");
+  return true;
+}
 
 // The launcher's share: an empty grid laid out under its headings, the status cleared, the word at
 // the code window's cursor in the find box and the scope's caption; once shown, idle with the
@@ -94,7 +107,8 @@
   cmdCodeClose.Enabled(false);
   cmdClose.Caption("&Close");
   // Escape presses this button too, so during a run it cancels the search, and when idle it closes
-  // the window.
+  // the window. The close box does not press it: the QueryUnload handler bound below gives the box
+  // the same two meanings.
   cmdClose.Cancel(true);
   cmdClose.Move(8145, 225, 1215, 345);
   fraScope.Caption("Sc&ope of Search");
@@ -138,6 +152,23 @@
 
   On(Load, &frmSearch::Form_Load);
   On(Resize, &frmSearch::Form_Resize);
+  // The close box raises QueryUnload without reaching the Close button's handler, so the run and the
+  // history have to be looked after here as well.
+  QueryUnload.Bind([this](int& cancel, int unloadMode) {
+    vb::Try([&] {
+      // An unload from code. The Close button's is one of these, and it has saved the history by
+      // now.
+      if (unloadMode == vb::vbFormCode) return;
+      const bool stopped = StopRun(*this);
+      // During a run the close box only cancels the search, and a second click closes the window.
+      // The end of the Windows session is not held up in this way.
+      if (stopped && unloadMode == vb::vbFormControlMenu) {
+        cancel = 1;
+        return;
+      }
+      Save_Search_History();
+    });
+  });
   On(txtFind.Change, &frmSearch::txtFind_Change);
   On(txtFind.GotFocus, &frmSearch::txtFind_GotFocus);
   On(txtFind.KeyPress, &frmSearch::txtFind_KeyPress);
@@ -158,7 +189,7 @@
   On(mnuFileSearch.Click, &frmSearch::mnuFileSearch_Click);
   On(mnuFileGeneral.Click, &frmSearch::mnuFileGeneral_Click);
   // Exit takes the same path as Close, so during a run it stops the search and leaves the window
-  // open.
+  // open, which is also what the close box does.
   On(mnuFileExit.Click, &frmSearch::cmdClose_Click);
   On(mnuHelpContents.Click, &frmSearch::mnuHelpContents_Click);
   On(mnuAbout.Click, &frmSearch::mnuAbout_Click);
@@ -304,6 +335,8 @@
   });
 }
 
+// Has to run before the window is unloaded, while the combo still holds its entries. The Close
+// button calls it ahead of its Unload, and the QueryUnload handler calls it for the close box.
 void frmSearch::Save_Search_History() {
   vb::Try([&] {
     if (cboFindWhat.ListCount() == 0) return;
@@ -375,25 +408,25 @@
 void frmSearch::cmdCodeClose_Click() {
   // The close follows even when the current row is the heading and no jump was made.
   grdResult_DblClick();
+  // A run still going is stopped here first. Otherwise the Close handler would take the click for
+  // Cancel and leave the window open, although this button promises to close it.
+  StopRun(*this);
   cmdClose_Click();
 }
 
 void frmSearch::cmdClose_Click() {
   vb::Try([&] {
-    if (mblnSearching) {
-      // Cancel: the walk and the scan stop at their next look at the flag.
-      mblnStop = true;
-      // Cleared at once, so that the next click on the button closes the window.
-      mblnSearching = false;
-      cmdClose.Caption("&Close");
-      return;
-    }
-    // The grid needs more rows than fixed rows, so it gets two before one is fixed.
-    grdResult.Rows(2);
-    grdResult.FixedRows(1);
-    grdResult.Clear();
-    // Must come before Unload, while the combo still holds its entries.
+    // During a run the button means Cancel, and the window stays open with the rows found so far.
+    if (StopRun(*this)) return;
+    // The history comes first, so that an error from the grid below cannot lose it.
     Save_Search_History();
+    // Emptying the grid is only tidying, so a failure here does not keep the window open.
+    vb::Try([&] {
+      // The grid needs more rows than fixed rows, so it gets two before one is fixed.
+      grdResult.Rows(2);
+      grdResult.FixedRows(1);
+      grdResult.Clear();
+    });
     vb::Unload(*this);
   });
 }
